The Unicode string suite tests check result codes and texts, but say little about which strings the host is left with. A Copy that swapped the target for a fresh string would pass, and so would a refused call that made a string and quietly dropped it. Please have each test pin how many strings were issued and released, and check that Append and Copy keep the target's own handle. Also cover a stale handle whose slot a later string has taken, and a string handle left over from an earlier host. Existing checks stay, and host behaviour does not change.

These tests are strong on what a call answers and what text a string holds, and weak on which strings exist afterwards. A string suite hands out objects with a lifetime, so a wrong lifetime is as much a defect as a wrong text. I want each test to state that side of the contract as well.

The clearest gap is the end of the append and copy test. After `Copy` of `b` into `a`, it checks `EXPECT_NE(a, b)` with the message that a copy keeps the target's own string. That comparison proves less than the message says. It shows that `a` does not share `b`'s handle, but not that `a` still has the handle it started with.

Take a host whose `Copy` issues a third string holding " by Row", releases the old one and writes the new handle into `a`. Under the present lines `a` differs from `b`, its text is " by Row", and disposing `a` and `b` leaves nothing live, so the final report is empty and the test passes. With the starting handles kept in `ownA` and `ownB`, `a` no longer equals `ownA` and the test fails. The string counts would also read "issued 3, released 1" where the test expects "issued 2, released 0".

The encoding test has the same blind spot in another form. It ends with `host.Strings().size()` equal to 0, and that is a count of live strings. A host that made a string before looking at the encoding and released it on the way out would still show 0. Over the four encodings in the loop, the issued and released counts would both be 4, so expecting "issued 0, released 0" exposes it. I keep the size check beside the new one, although it is only the difference of the same two ledger counts.

The ledger already keeps issued and released counts for each kind of handle, so nothing has to be added to the host. I read those two numbers through one small helper in the test file, `StringCounts`, which turns them into a short text. I considered a helper that does the `EXPECT_EQ` calls itself, but its failures would point at the helper's lines instead of the test's. Returning a text keeps the failing line in the test and shows both numbers at once.

I could also have leaned on `ProblemReport` alone, since several tests already end with it. It does not fit this purpose, because it lists what is wrong at the end. A string that is issued and properly released inside a single call is not wrong from the ledger's point of view, so the report stays silent. The counts are the place where such a string leaves a trace.

Copying also has to leave two independent texts. After `Copy` the test sees " by Row" in both strings, which would hold even if they shared storage. I therefore append `b` to itself once more and expect " by Row by Row" in `b` and " by Row" in `a`. Self-append is already exercised on `a` earlier in the same test, so this adds no new assumption about the call.

For an empty wrapper the expectation is the opposite: a second string must come into being. The test already checks that `target` is not null and differs from `source`. I add that `source` still holds the same text as `target`, and that two strings are issued with none released at that point. After both are disposed, the report should be empty and the counts should read "issued 2, released 2", which closes the lifetime that the leak line leaves open.

In the test for disposed strings, the three refused calls are followed by a check that `other` still reads "other". I add that the dead handle has no text, and that the counts are "issued 2, released 1". That second check matters for the double `Destroy`: it must be recorded as a problem without being counted as another release, because otherwise the live count would drop below the number of strings that really exist.

A harder case is missing here: the handle of a destroyed string once a later string has moved into its slot. The ledger hands the last released slot to the next handle of the same kind, and the string store keeps its text by slot. A check that looked only at the slot number would then accept the old handle and act on somebody else's string.

The new test makes "Grid by Row", destroys it and makes "Row". It first asserts that both handles lead to the same slot, so that it cannot quietly stop testing reuse. The new text must be exactly "Row"; if the store overwrote only the first three characters of the old text, it would read "Rowd by Row". The shorter second text is what makes such a leftover show. The stale handle is then used as a target, as a source and for `Destroy`. I expect `kBadHandleError` each time, two `UseAfterRelease` problems followed by one `DoubleRelease`, and "Row" untouched.

The other missing case is a handle that outlives its host. Two hosts in a row both start numbering their strings from the beginning, so the first string of each sits in the same slot with the same ordinal. What tells them apart is the mark each ledger puts into its values. The new test keeps a handle from an earlier host and uses it in the next one as a source and for `Destroy`. Both calls should answer `kBadHandleError` and be recorded as `UnknownHandle`, because this host never issued that value, and the host's own string should stay as it was.

The smaller tests get the matching statement. Making and destroying a string for each of the five rows should give "issued 5, released 5", and the bad-argument test should end with none issued, which says more than `str` being null. The leak test currently drops the handle it makes. Keeping it lets the test dispose of the string after reading the leak line and expect an empty report, so it shows that the line goes away when the leak does.

The exact text of a violation or of a misuse problem stays out of these expectations, since the wording is not what this file is about. I rely on problem types and on the number of violations, as the neighbouring tests do. One point rests on the ledger's lookup: a value whose slot has moved on should still be recognised as released rather than unknown. The ledger describes a reused slot as holding a later ordinal, so that is probably how it decides, and the slot reuse test pins it.

@@ -10,6 +10,14 @@
 
 using test::Call;
 using namespace abi::strings;
+
+// How many strings the host has issued and how many of them it has taken back. Unlike the number
+// of live strings, this also shows a string made and dropped again within one call.
+std::string StringCounts(const Host& host) {
+    const HandleLedger::Counts counts = host.Ledger().CountsOf(HandleKind::String);
+    return "issued " + std::to_string(counts.issued) + ", released " +
+           std::to_string(counts.released);
+}
 
 // Initialize takes exactly `count` bytes, so a shorter count truncates, an embedded NUL is kept
 // and UTF-8 bytes pass through unchanged. Destroying each string keeps the report empty.
@@ -34,6 +42,7 @@
         EXPECT_EQ(*host.Strings().Text(str), row.expected);
         EXPECT_EQ(Call<Destroy>(SuiteId::UnicodeString, &str), 0);
     }
+    EXPECT_EQ(StringCounts(host), "issued 5, released 5") << "one string per row";
     EXPECT_EQ(host.ProblemReport({}), "");
 }
 
@@ -47,6 +56,7 @@
         EXPECT_EQ(str, test::ForgedHandle());
     }
     EXPECT_EQ(host.Strings().size(), 0u);
+    EXPECT_EQ(StringCounts(host), "issued 0, released 0");
 }
 
 // Append(a, b) extends a and leaves b alone. Appending a to itself doubles it. Copy(b, b) changes
@@ -55,6 +65,8 @@
     Host host;
     abi::Handle a = test::MakeString("Grid");
     abi::Handle b = test::MakeString(" by Row");
+    const abi::Handle ownA = a;
+    const abi::Handle ownB = b;
     EXPECT_EQ(Call<Append>(SuiteId::UnicodeString, &a, &b), 0);
     EXPECT_EQ(*host.Strings().Text(a), "Grid by Row");
     EXPECT_EQ(*host.Strings().Text(b), " by Row");
@@ -68,6 +80,16 @@
     EXPECT_EQ(Call<Copy>(SuiteId::UnicodeString, &a, &b), 0);
     EXPECT_EQ(*host.Strings().Text(a), " by Row");
     EXPECT_NE(a, b) << "a copy keeps the target's own string";
+
+    // The two texts are separate after the copy: changing b does not reach a.
+    EXPECT_EQ(Call<Append>(SuiteId::UnicodeString, &b, &b), 0);
+    EXPECT_EQ(*host.Strings().Text(b), " by Row by Row");
+    EXPECT_EQ(*host.Strings().Text(a), " by Row");
+
+    EXPECT_EQ(a, ownA);
+    EXPECT_EQ(b, ownB);
+    EXPECT_EQ(StringCounts(host), "issued 2, released 0")
+        << "a target that holds a string is changed in place";
 
     test::DisposeString(a);
     test::DisposeString(b);
@@ -86,6 +108,8 @@
         EXPECT_EQ(result, 0);
         ASSERT_NE(target, nullptr);
         EXPECT_NE(target, source);
+        EXPECT_EQ(*host.Strings().Text(source), *host.Strings().Text(target));
+        EXPECT_EQ(StringCounts(host), "issued 2, released 0");
         EXPECT_EQ(*host.Strings().Text(target), "Quorvane");
         test::DisposeString(source);
         EXPECT_EQ(host.ProblemReport({}),
@@ -93,6 +117,8 @@
                       (append ? "Append\n" : "Copy\n"))
             << "the new string is the caller's to dispose";
         test::DisposeString(target);
+        EXPECT_EQ(host.ProblemReport({}), "");
+        EXPECT_EQ(StringCounts(host), "issued 2, released 2");
     }
 }
 
@@ -109,6 +135,8 @@
     EXPECT_EQ(Call<Copy>(SuiteId::UnicodeString, &copyOfGone, &other), kBadHandleError);
     EXPECT_EQ(Call<Destroy>(SuiteId::UnicodeString, &copyOfGone), kBadHandleError);
     EXPECT_EQ(*host.Strings().Text(other), "other") << "a refused call changes nothing";
+    EXPECT_EQ(host.Strings().Text(copyOfGone), nullptr);
+    EXPECT_EQ(StringCounts(host), "issued 2, released 1") << "a second Destroy releases nothing";
 
     const auto& problems = host.Ledger().Problems();
     ASSERT_EQ(problems.size(), 3u);
@@ -117,6 +145,58 @@
     EXPECT_EQ(problems[2].type, HandleLedger::Problem::Type::DoubleRelease);
     EXPECT_EQ(host.Violations().size(), 3u);
     test::DisposeString(other);
+}
+
+// A new string takes over the slot of the one destroyed last, but nothing of its text. The old
+// handle stays refused as source, as target and by Destroy, and the slot's new string is unharmed.
+TEST(StringSuite, StaleHandleDoesNotReachTheStringThatReusesItsSlot) {
+    Host host;
+    abi::Handle stale = test::MakeString("Grid by Row");
+    test::DisposeString(stale);
+    abi::Handle fresh = test::MakeString("Row");
+    ASSERT_EQ(host.Ledger().SlotOf(fresh), host.Ledger().SlotOf(stale));
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(*host.Strings().Text(fresh), "Row");
+    EXPECT_EQ(host.Strings().Text(stale), nullptr);
+
+    EXPECT_EQ(Call<Append>(SuiteId::UnicodeString, &stale, &fresh), kBadHandleError);
+    EXPECT_EQ(Call<Copy>(SuiteId::UnicodeString, &fresh, &stale), kBadHandleError);
+    EXPECT_EQ(Call<Destroy>(SuiteId::UnicodeString, &stale), kBadHandleError);
+    EXPECT_EQ(*host.Strings().Text(fresh), "Row");
+    EXPECT_EQ(StringCounts(host), "issued 2, released 1");
+
+    const auto& problems = host.Ledger().Problems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].type, HandleLedger::Problem::Type::UseAfterRelease);
+    EXPECT_EQ(problems[1].type, HandleLedger::Problem::Type::UseAfterRelease);
+    EXPECT_EQ(problems[2].type, HandleLedger::Problem::Type::DoubleRelease);
+    EXPECT_EQ(host.Violations().size(), 3u);
+    test::DisposeString(fresh);
+}
+
+// A handle is good only in the host that issued it. The first string of an earlier host is unknown
+// to the next one, even though the next host's own first string sits in the same slot.
+TEST(StringSuite, StringOfAnEarlierHostIsUnknownToTheNext) {
+    abi::Handle foreign = nullptr;
+    {
+        Host earlier;
+        foreign = test::MakeString("earlier");
+        ASSERT_NE(earlier.Strings().Text(foreign), nullptr);
+    }
+    Host host;
+    abi::Handle own = test::MakeString("own");
+    ASSERT_EQ(host.Ledger().SlotOf(own), host.Ledger().SlotOf(foreign));
+
+    EXPECT_EQ(Call<Append>(SuiteId::UnicodeString, &own, &foreign), kBadHandleError);
+    EXPECT_EQ(Call<Destroy>(SuiteId::UnicodeString, &foreign), kBadHandleError);
+    EXPECT_EQ(*host.Strings().Text(own), "own");
+    EXPECT_EQ(StringCounts(host), "issued 1, released 0");
+
+    const auto& problems = host.Ledger().Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].type, HandleLedger::Problem::Type::UnknownHandle);
+    EXPECT_EQ(problems[1].type, HandleLedger::Problem::Type::UnknownHandle);
+    test::DisposeString(own);
 }
 
 // A null out-pointer, null bytes with a non-zero count, a negative count and a null Destroy
@@ -135,16 +215,22 @@
     // forged.
     EXPECT_EQ(Call<Append>(SuiteId::UnicodeString, &forged, nullptr), kBadParameterError);
     EXPECT_EQ(str, nullptr);
+    EXPECT_EQ(StringCounts(host), "issued 0, released 0");
     EXPECT_EQ(host.Violations().size(), 6u);
     EXPECT_EQ(host.Ledger().Problems().at(0).type, HandleLedger::Problem::Type::UnknownHandle);
 }
 
 // An undisposed string is reported with its serial number, its quoted text and the call that made
-// it.
+// it. The line goes away once the string is disposed of.
 TEST(StringSuite, AStringLeftUndisposedIsALeak) {
     Host host;
-    test::MakeString("kept");
+    abi::Handle kept = test::MakeString("kept");
     EXPECT_EQ(host.ProblemReport(), "leaked: string#1 (\"kept\"), issued by call 1 Initialize\n");
+    EXPECT_EQ(StringCounts(host), "issued 1, released 0");
+
+    test::DisposeString(kept);
+    EXPECT_EQ(host.ProblemReport(), "");
+    EXPECT_EQ(StringCounts(host), "issued 1, released 1");
 }
 
 }  // namespace
